The `tap` and `hover` script commands can only aim at the centre of an interface element. A script therefore cannot press near one end of a wide slider, or reach a button whose centre lies under another element while its side is free. Let both commands take an optional position inside the element, as in `tap OBJ [X Y]` and `hover OBJ [X Y]`. X and Y run from 0 0 at the bottom-left corner of its rectangle to 1 1 at the top-right. A lone X or a value outside that range is a script error, and the usage texts show the new form. Lines without a position must aim at the centre as before.

Both pointer commands get their screen point from `pointerAt`, which takes the element's frame and asks it for `screenCenter()`. Before that, `tap` and `hover` each call `s.expectArgs(1, 1)`, so a script line can name the element and nothing more. The centre is thus the one place in an element that these commands can reach. That suits a plain button, but it falls short for an element that reacts differently along its width, and for one whose middle is covered.

The covered case is the more awkward one. `pointerAt` checks `UiRaycast::reaches(o, at)` and fails the script with the path of whatever is on top. That is the right answer for the centre, but a player would simply press the free part of the button. The script author has no way to say so through these commands, since no other point can be given.

I want the position expressed in the element's own rectangle rather than in screen pixels. Pixels would tie each line to a screen size and a canvas scale, and they would lose the benefit of naming the element at all. `UiFrame` already has what I need: `rectMin` and `rectSize` describe the rectangle in the element's own frame, and `toScreen` maps that frame to the screen. Taking X and Y as shares of the two sides and mapping the result through `toScreen` also follows a rotated or scaled element, because the sides are the element's own. An offset in canvas units from the centre would work too, but the author would then have to know the element's size to stay inside it.

Take an element whose rectangle starts at (-100, -20) and measures 200 by 40, with a `toScreen` that only moves it by (640, 100). Today `tap /Canvas/Slider` presses at (640, 100), and `tap /Canvas/Slider 0.75 0.5` is refused by `expectArgs(1, 1)`. With the new form the first line still gives (640, 100), because the default shares are 0.5 and 0.5 and the offset (100, 20) from `rectMin` lands on the middle. The second line gives an offset of (150, 20), which is (50, 0) in the element's frame and (690, 100) on screen.

The default goes through the same formula instead of keeping a separate call to `screenCenter()`. That function computes `rectMin + rectSize * 0.5f` and applies `toScreen`, and multiplying each side by 0.5 is the same arithmetic. One path for both cases means that the centre cannot drift apart from the other points later.

The argument count needs care, since one and three arguments are valid but two are not. `expectArgs` takes a minimum and a maximum, so I lower the maximum to 1 when exactly two arguments are present. `tap /Canvas/Slider 0.75` then still ends in the usual usage error with exit 2, instead of a guess at the missing Y. Because both commands accept the same arguments, I make this check once, where the shares are read, and it still runs before the object is looked up, as it does now.

A share outside 0 to 1 would aim outside the rectangle. Without a check, `tap /Canvas/Slider 1.5 0.5` would end as a failed expectation about what lies under the pointer, or might even pass if a child of the element sticks out there. It is a mistake in the script, so I report it through `error()`, with a message saying that X must be from 0 to 1. The condition is written in the negated form, so a value that is not a number is refused as well.

The exact borders are allowed, but they deserve some caution. At 0 or 1 the point lies on the edge, and rounding in the transform or a touching neighbour may mean that the raycast finds something else. I leave that decision to the existing `reaches` check, which reports the path of the topmost hit or "nothing". Refusing the borders outright would make the range harder to remember and would gain little. The checks for a missing canvas and for an inactive object stay ahead of the raycast, with their present texts.

A test should first pin that a line without a position sends the pointer to the centre. It should then hover at 0.25 0.75 on an element with a known rectangle and compare the mouse position, which also catches X and Y being swapped or Y being counted from the top. A button with its centre covered and one side free should fail with a plain `tap` and be pressed with a position on the free side. Finally, a lone X and a share of 1.5 should both give exit 2, for `tap` and for `hover`.

@@ -1,4 +1,7 @@
 // Interface commands: tap, hover, expect-text, expect-fill.
+//
+// tap and hover aim at the element's centre, or at the point X Y of its rectangle, given as
+// shares of its width and height: 0 0 is its bottom-left corner, 1 1 its top-right one.
 #include <cmath>
 
 #include "platform/console/ScriptCommands.h"
@@ -16,13 +19,38 @@
 
 std::string quote(const std::string& s) { return Value(s).toString(); }
 
-// The centre of the interface element the command names, where a pointer would reach it.
+// One coordinate of the point aimed at: a share of the rectangle's side, borders included.
+float aimShare(const ScriptContext& s, size_t i, const std::string& name) {
+  const float share = s.number(i);
+  if (!(share >= 0 && share <= 1))
+    s.error(name + " must be from 0 to 1, a share of the element's rectangle");
+  return share;
+}
+
+// Checks the arguments OBJ [X Y] and gives the shares to aim at: X Y, or the centre without them.
+Vec2 aimOf(const ScriptContext& s) {
+  // X and Y come together: a lone X is one argument too many.
+  s.expectArgs(1, s.argCount() == 2 ? 1 : 3);
+  if (s.argCount() == 1) return {0.5f, 0.5f};
+  return {aimShare(s, 1, "X"), aimShare(s, 2, "Y")};
+}
+
+// The screen point at these shares of the frame's rectangle. The shares follow the element's
+// own sides, so they turn and scale with it.
+Vec2 pointIn(const UiFrame& frame, Vec2 aim) {
+  const Vec2 offset(frame.rectSize.x * aim.x, frame.rectSize.y * aim.y);
+  return frame.toScreen.apply(frame.rectMin + offset);
+}
+
+// The point the command aims at in the interface element it names, where a pointer would
+// reach the element.
 Vec2 pointerAt(ScriptContext& s, const std::string& verb, const std::string& done) {
+  const Vec2 aim = aimOf(s);
   Object& o = s.object(0);
   if (!UiLayout::rootCanvasOf(o))
     s.error(o.path() + " is not under a canvas: only interface elements can be " + done);
   if (!o.activeInHierarchy()) s.fail(o.path() + " active to " + verb, "inactive");
-  const Vec2 at = UiLayout::frameOf(o).screenCenter();
+  const Vec2 at = pointIn(UiLayout::frameOf(o), aim);
   if (!UiRaycast::reaches(o, at)) {
     auto hit = UiRaycast::top(at);
     s.fail(o.path() + " under the pointer at " + Value(at).toString(), hit ? hit->object->path() : "nothing");
@@ -30,10 +58,9 @@
   return at;
 }
 
-// Down at the element's centre, one frame, up, one frame: the click has happened when the
+// Down at the point aimed at, one frame, up, one frame: the click has happened when the
 // next line runs, and the game saw the press for a frame as with a real tap.
 void tap(ScriptContext& s) {
-  s.expectArgs(1, 1);
   const Vec2 at = pointerAt(s, "tap", "tapped");
   Input& input = s.engine().input;
   input.sendTouchBegin(Input::kTapTouchId, at);
@@ -42,9 +69,8 @@
   s.runFrames(1);
 }
 
-// The mouse, no button held, comes to rest over the element's centre; one frame.
+// The mouse, no button held, comes to rest over the point aimed at; one frame.
 void hover(ScriptContext& s) {
-  s.expectArgs(1, 1);
   s.engine().input.sendMouseMove(pointerAt(s, "hover", "hovered"));
   s.runFrames(1);
 }
@@ -70,8 +96,8 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  registerScriptCommand("tap", "tap OBJ", tap);
-  registerScriptCommand("hover", "hover OBJ", hover);
+  registerScriptCommand("tap", "tap OBJ [X Y]", tap);
+  registerScriptCommand("hover", "hover OBJ [X Y]", hover);
   registerScriptCommand("expect-text", "expect-text OBJ \"T\"", expectText);
   registerScriptCommand("expect-fill", "expect-fill OBJ F [TOL]", expectFill);
   return true;
